Make the seismogram commands behave consistently on the active window. Today, send selection, reverse all and the three component toggles run without the protection that the zoom, pane and channel commands have, so a failure in them is not turned into a warning at this point. The stretch and shrink commands also misbehave when the configured amplitude step is zero: they make the same request as the no-stretch commands, although the user never asked for a reset. Failures in those five commands should end in the usual warning box, and a zero step should leave the gain alone.

The work of a seismogram command is split over two switches. ExecuteSeismogramCommand handles some Tags itself and passes the others, in its default case, to ExecuteOnSeismogramWindow inside TfmMBI::Guarded. Tags 3005, 3016, 3017, 3018 and 3019 are operations on the active window just like ZoomIn or ShowPanes. However, they are called directly after an if (window) test, so they miss the guard. Nothing in the switch gives a reason for the difference; the Tags simply sit in the outer function.

That matters because Guarded is the window's own rule for failures: it runs the work and ends any exception in a warning box. An exception from SendSelections, InvertPolarities or ToggleChannels leaves ExecuteSeismogramCommand instead. What happens to it further up depends on the dispatcher, which I still have to check. The main window is meant to refresh its action states after every command, and an escaping exception could probably skip that refresh.

The second problem is in the amplitude step. ExecuteSeismogramCommand computes step as MagnificationFactorY times 0.01, and the four stretch and shrink cases pass it on as -AStep or AStep. The cases for mNoStretch1 and mNoStretch2 call the same ScaleAmplitude with 0. A step of 0 is therefore not a very small change; it is the request that the no-stretch commands make. The preferences can supply that value, because a number edit whose text is not a number answers 0.

Two values show the effect. With MagnificationFactorY at 10, step is 0.1, so mStretch1 calls ScaleAmplitude on Graph1 with -0.1 and mShrink1 calls it with 0.1. With the preference at 0, mShrink1 calls ScaleAmplitude(Graph1, 0), which is exactly the call of mNoStretch1. mStretch1 passes negative zero, which compares equal to 0 and is therefore probably treated the same way. A user who has built up a gain over several steps then loses it by pressing a key that should adjust it.

I put the stepping into a small helper, StepAmplitude, which takes the window, the pane and a direction of -1 or 1. It reads the preference, computes the same fraction as before and calls ScaleAmplitude only when that fraction is not 0. For a preference of 10 the calls still carry -0.1 and 0.1, because multiplying by -1 or 1 changes nothing but the sign. For a preference of 0 there is no call, so the gain stays where it is. The explicit reset commands keep passing 0 straight to ScaleAmplitude and still reset.

Another place for the zero check would be ScaleAmplitude itself, but there 0 already has a meaning that mNoStretch1 and mNoStretch2 depend on. Only the caller knows whether a 0 is a reset or a step that happens to be empty, so the check belongs in the command code. I also decide against substituting a default step when the preference is 0. That would invent a setting the user did not choose, while doing nothing is the literal meaning of a zero step. A negative preference keeps its present effect, which is to swap the two directions.

For the guard, I move the five window operations into ExecuteOnSeismogramWindow rather than wrapping each one in its own Guarded call. The single call in the default case then covers them, and the window test stands in one place instead of being repeated per command. The component toggles become three plain cases with "N", "E" and "Z", so the nested conditional on ATag disappears and the texts passed to ToggleChannels are the same. If one of these operations already guards its own work, the nesting is harmless: the inner guard catches the exception first and the outer one sees a normal return, so there is still one warning box.

mSeismogramProperties stays outside the guarded route. It goes to EditActiveSeismogramProperties with the main window, and that dialog may close the seismogram window, so it does not fit a function that works on a TfmMBI reference. mJacknifeTest and mDepthTest also stay in the outer switch, since they deliberately do nothing there. With no seismogram window active, the default case still finds a null window and does nothing, now for the five moved Tags too.

The step parameter is no longer needed by ExecuteOnSeismogramWindow, because only the amplitude cases use it. MagnificationFactorY is therefore read when a stretch or shrink command runs on a window, and not for other commands such as ZoomIn. The read also falls inside Guarded, so a failure there ends in the same warning. The opening comment has to mention the guard, and the comment on ExecuteOnSeismogramWindow has to describe its wider range of commands.

Tests should set MagnificationFactorY to 0, give a pane a gain other than 1, run each of the four stretch and shrink commands and check that the gain is unchanged. With the preference at 10, the same commands should still change the gain, and mNoStretch1 and mNoStretch2 should still restore it under either setting. A further case should make one of the five moved operations throw and check that the exception does not leave the command. The component toggles deserve a check that 3017, 3018 and 3019 still reach N, E and Z in that order.

@@ -1,7 +1,8 @@
 // Seismogram commands: Tags 3001-3027, on the active seismogram window, and what the main window
 // reads of that window for its command states and step captions.
 // Each case calls the active window (TfmMBI, found with dynamic_cast on ActiveChild()); with no
-// seismogram window active the command does nothing.
+// seismogram window active the command does nothing. The window's operations run through
+// TfmMBI::Guarded, so a failure in any of them ends in a warning box.
 #include "main/core/preferences/Preferences.h"
 #include "main/seismogram/window/TfmMBI.h"
 #include "main/shell/TfmMain.h"
@@ -11,21 +12,36 @@
 
 namespace {
 
-// The view and stepping commands of one seismogram window.
-void ExecuteOnSeismogramWindow(TfmMBI& AWindow, int ATag, double AStep) {
+// One amplitude step of a pane: ADirection is -1 for stretch, 1 for shrink.
+// ScaleAmplitude takes a step of 0 as the reset of the gain (mNoStretch1, mNoStretch2), so a
+// preference of 0 must not reach it from here: the gain then stays as it is.
+void StepAmplitude(TfmMBI& AWindow, Orvanda::TOrvGraph* APane, double ADirection) {
+    // The preference is a percentage, the step a fraction of the gain.
+    const double step = Tavo::CurrentPreferences().Number("MagnificationFactorY") * 0.01;
+    if (step != 0) AWindow.ScaleAmplitude(APane, ADirection * step);
+}
+
+// The commands that are operations of one seismogram window: view, amplitude, selection, channel
+// states and stepping. Runs inside TfmMBI::Guarded.
+void ExecuteOnSeismogramWindow(TfmMBI& AWindow, int ATag) {
     switch (ATag) {
     case 3002: AWindow.ZoomIn(); break;                                  // mZoomIn
     case 3003: AWindow.ZoomOut(); break;                                 // mZoomOut
+    case 3005: AWindow.SendSelections(); break;                          // mSendSelection
     case 3006: AWindow.ShowPanes(1); break;                              // mGraph1On
     case 3007: AWindow.ShowPanes(2); break;                              // mGraph2On
     case 3008: AWindow.ShowPanes(3); break;                              // mBothGraphs
-    case 3009: AWindow.ScaleAmplitude(AWindow.Graph1, -AStep); break;    // mStretch1
-    case 3010: AWindow.ScaleAmplitude(AWindow.Graph1, AStep); break;     // mShrink1
-    case 3011: AWindow.ScaleAmplitude(AWindow.Graph2, -AStep); break;    // mStretch2
-    case 3012: AWindow.ScaleAmplitude(AWindow.Graph2, AStep); break;     // mShrink2
+    case 3009: StepAmplitude(AWindow, AWindow.Graph1, -1); break;        // mStretch1
+    case 3010: StepAmplitude(AWindow, AWindow.Graph1, 1); break;         // mShrink1
+    case 3011: StepAmplitude(AWindow, AWindow.Graph2, -1); break;        // mStretch2
+    case 3012: StepAmplitude(AWindow, AWindow.Graph2, 1); break;         // mShrink2
     case 3013: AWindow.ScaleAmplitude(AWindow.Graph1, 0); break;         // mNoStretch1
     case 3014: AWindow.ScaleAmplitude(AWindow.Graph2, 0); break;         // mNoStretch2
     case 3015: AWindow.ClearSelection(); break;                          // mRemoveSelection
+    case 3016: AWindow.InvertPolarities(); break;                        // mReverseAll
+    case 3017: AWindow.ToggleChannels("N"); break;                       // mRemoveNS
+    case 3018: AWindow.ToggleChannels("E"); break;                       // mRemoveEW
+    case 3019: AWindow.ToggleChannels("Z"); break;                       // mRemoveZZ
     case 3020: AWindow.FirstChannel(); break;                            // mFirstSeismogram
     case 3021: AWindow.PreviousChannel(1); break;                        // mPrevious
     case 3022: AWindow.NextChannel(1); break;                            // mNext
@@ -40,8 +56,6 @@
 } // namespace
 
 void TfmMain::ExecuteSeismogramCommand(int ATag, QAction* /*AAction*/) {
-    // The amplitude step of the stretch commands, a fraction of the gain.
-    const double step = Tavo::CurrentPreferences().Number("MagnificationFactorY") * 0.01;
     auto* window = dynamic_cast<TfmMBI*>(ActiveChild());
     switch (ATag) {
     case 3001: // mSeismogramProperties
@@ -50,20 +64,8 @@
     case 3004: // mJacknifeTest: the check mark (moved by the action itself) is read by the job preparation
     case 3025: // mDepthTest: likewise
         break;
-    case 3005: // mSendSelection
-        if (window) window->SendSelections();
-        break;
-    case 3016: // mReverseAll
-        if (window) window->InvertPolarities();
-        break;
-    case 3017: // mRemoveNS
-    case 3018: // mRemoveEW
-    case 3019: // mRemoveZZ
-        if (window)
-            window->ToggleChannels(ATag == 3017 ? "N" : ATag == 3018 ? "E" : "Z");
-        break;
     default:
-        if (window) TfmMBI::Guarded([&] { ExecuteOnSeismogramWindow(*window, ATag, step); });
+        if (window) TfmMBI::Guarded([&] { ExecuteOnSeismogramWindow(*window, ATag); });
         break;
     }
 }
